The native dialog tests leave several promised behaviours unchecked. A notice that vanishes at once still passes the time-out test, and nothing covers a full work area, the login prompt's Esc key and close box, or one clipboard text replacing another. A failed assertion can also leave a notice on screen for the next test to find, or leave the clipboard open. Please cover these behaviours, along with the wide validation-failure notice of the folder browser and the looked-up program path. Notice tests should clean up after themselves and ignore other processes' notices. Existing checks stay as strict as they are.

The time-out test has the clearest gap. It shows a notice with `TimeOut` set to 1, pumps messages while `IsWindow(notice)` holds, and then expects the window to be gone. Nothing asks when it went. If the notice destroyed itself on the first pumped message, the loop would end after one round and the test would still pass, although the user would hardly have seen the notice.

I therefore take `GetTickCount64()` before the notice is shown and require at least 900 ms once it is gone. Take a notice that disappears after about 20 ms: today `EXPECT_FALSE(IsWindow(notice))` is satisfied and the result is a pass, whereas with the lower bound the elapsed value of about 20 fails against 900. A correct notice leaves at about 1000 ms and passes both checks. I choose 900 and not 1000 because the tick count advances in coarse steps, so an exact second could fail for no good reason.

The same test is a good place to show that the time-out belongs to one notice. A second one, shown with default settings, has a `TimeOut` of 10 seconds, and the loop waits at most about 3 seconds. It must therefore still be open when the first has gone. An implementation that closes the whole stack on one timer would fail here.

Finding the notices needs attention before I add tests that open more of them. Both notice tests call `FindWindowW(kNoticeClass, nullptr)`, which returns whichever top-level window of that class comes first, and the first test then walks the windows again to pick the one that differs from `notice`. A comment there admits that a leftover notice could be mistaken for the next test's own, and the only protection is a `DestroyWindow(second)` on the last line. An `ASSERT_` that fails earlier returns from the test and skips that line.

A fixture solves this better than more cleanup calls at the end of each test, because `TearDown` runs after a failed assertion too. It destroys whatever notices are still open. `Win32EventNotifier` has no data members and its popups live on with the thread's message loop, so destroying them after the local notifier has gone out of scope should be safe. Both existing tests have to become `TEST_F`, since googletest does not allow the two forms to be mixed in one suite.

The fixture lists only windows whose thread is the current one. If two copies of the test program run side by side, a search by class alone can return a window of the other process, which this test can neither explain nor destroy. `NewNotice` then returns the open notice that has not been handed out before. That replaces both the `FindWindowW` calls and the walk for the second notice, while the `ASSERT_TRUE` on `ShowNotice` and the `ASSERT_NE` on the handle stay as separate checks.

At the end of the first notice test I add a check that `second` is still a window after the click on `notice`. Today `second` is simply destroyed there without anyone asking whether it survived, so a click that dismissed the whole stack would go unnoticed.

The next gap is the refusal. `ShowNotice` is documented to return false when no room is left on the work area, but the notice tests expect true from every call. The new test keeps showing notices until one is refused. It needs an upper limit, because a notifier that never refuses would otherwise loop forever. Notices that do not overlap and lie on the work area cannot outnumber the area divided by the area of one notice, so I use that quotient.

With a work area of 1920 by 1040 and the default 300 by 80 notice, the quotient is 1996800 / 24000, which is 83 in integer arithmetic. A single column would hold at most 13, so the loop normally ends far below the limit. I prefer the loose limit to an exact count, because the exact count depends on margins between the notices that the test has no reason to fix. What matters is that the refusal comes, that no two notices overlap, and that the refused call leaves no extra window behind.

Once the work area is full, clicking the last notice shown must make room for one more. I click the last one because notices stack above those still shown, so the freed place is certainly at the top. Whether a gap lower in the stack is reused is a question I leave open. The time-out is set to 60 seconds in this test so that no notice leaves by itself while the area fills.

For the login prompt, Esc and the close box are documented to act like Cancel, and both deserve the same checks: `Execute` returns false and the caller's string is untouched even though a password has been typed. The hook posts the key or `WM_CLOSE` instead of sending it. The Esc key in particular has to travel through the modal loop, because that loop is what turns dialog keys into commands, and a message sent straight to the edit control would bypass it. I also check that the hook ran, since a dialog that failed to open might return false as well.

The clipboard test returns early if `GetClipboardData` gives null, and then `CloseClipboard` is never reached, so other programs could not open the clipboard until the thread ends. I move the reading into a helper that closes the clipboard on every path after a successful open, and reports both failures through googletest. The test then runs over two texts. The second is shorter than the first and contains a character outside the Basic Multilingual Plane, so it checks that the new text replaces the old one and that a surrogate pair survives the conversion.

The browser callback is meant to select the initial folder on every notice except a selection change, but only the ANSI form of the validation failure is tried. Adding `BFFM_VALIDATEFAILEDW` makes four calls and three recorded messages, so both the expected count and the comment that explains it have to change. The loop that follows then examines the third message in the same way as the others.

`ProgramExists` answers only yes or no, while `FindProgram` promises the full path, or an empty string when nothing is found. I check that `cmd.exe` gives a path that contains a backslash and names an existing file, and that the unknown name gives an empty one. I do not compare against a fixed directory, because the system folder differs between installations.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,14 +68,66 @@
   }
 }
 
-TEST(Win32EventNotifierTest, ShowsATopmostNoticeThatTakesNoFocusAndGoesAtAClick) {
+TEST(Win32LoginPromptTest, EscAndTheCloseBoxGiveNoPasswordEither) {
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    TWin32LoginPrompt prompt;
+    bool shown = false;
+    prompt.OnShow = [&](TTinyDBLoginForm& form) {
+      shown = true;
+      SetText(form.PasswordEdit, "wkp");
+      // Posted, not sent: the modal loop has to see the key to treat it as a dialog key.
+      if (esc)
+        PostMessageW(form.PasswordEdit, WM_KEYDOWN, VK_ESCAPE, 0);
+      else
+        PostMessageW(form.TinyDBLoginForm, WM_CLOSE, 0, 0);
+    };
+    std::string password = "unchanged";
+    EXPECT_FALSE(prompt.Execute("C:\\data\\moviro.dat", password));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(password, "unchanged");
+  }
+}
+
+// Finds the notices a test opens and closes those it leaves, also after a failed assertion.
+class Win32EventNotifierTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND w : Notices()) DestroyWindow(w);
+  }
+
+  // The open notices of this thread; another process may show some of the same class.
+  static std::vector<HWND> Notices() {
+    std::vector<HWND> notices;
+    // Passing the last window found makes FindWindowExW continue behind it.
+    for (HWND w = FindWindowExW(nullptr, nullptr, kNoticeClass, nullptr); w;
+         w = FindWindowExW(nullptr, w, kNoticeClass, nullptr))
+      if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) notices.push_back(w);
+    return notices;
+  }
+
+  // The open notice that no earlier call returned, null when there is none.
+  HWND NewNotice() {
+    for (HWND w : Notices()) {
+      if (std::find(taken_.begin(), taken_.end(), w) != taken_.end()) continue;
+      taken_.push_back(w);
+      return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<HWND> taken_;
+};
+
+TEST_F(Win32EventNotifierTest, ShowsATopmostNoticeThatTakesNoFocusAndGoesAtAClick) {
   // Remembered before the notice appears, so the test can show that the foreground window is the
   // same afterwards.
   HWND before = GetForegroundWindow();
   Win32EventNotifier notifier;
   store::NoticeSettings settings;
   ASSERT_TRUE(notifier.ShowNotice("信息 (Moviro)", "Flash 将在后台下载。", settings));
-  HWND notice = FindWindowW(kNoticeClass, nullptr);
+  HWND notice = NewNotice();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(GetText(notice), "信息 (Moviro)");
   PumpMessages();
@@ -94,12 +147,7 @@
 
   // A second notice stacks above the first.
   ASSERT_TRUE(notifier.ShowNotice("信息 (Moviro)", "second", settings));
-  HWND second = nullptr;
-  // Passing the last window found makes FindWindowExW continue behind it, so the loop visits the
-  // top-level windows of the notice class and keeps the one that is not the first notice.
-  for (HWND w = FindWindowExW(nullptr, nullptr, kNoticeClass, nullptr); w;
-       w = FindWindowExW(nullptr, w, kNoticeClass, nullptr))
-    if (w != notice) second = w;
+  HWND second = NewNotice();
   ASSERT_NE(second, nullptr);
   RECT rc2;
   GetWindowRect(second, &rc2);
@@ -111,18 +159,57 @@
   // gone on the next line without pumping.
   SendMessageW(notice, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_FALSE(IsWindow(notice));
-  // The next test finds its notice by class name alone, so one left open here could be mistaken
-  // for it.
-  DestroyWindow(second);
-}
-
-TEST(Win32EventNotifierTest, LeavesByItselfAfterItsTimeOut) {
+  // Only the notice that was clicked goes.
+  EXPECT_TRUE(IsWindow(second));
+}
+
+TEST_F(Win32EventNotifierTest, RefusesANoticeWithoutRoomUntilAnotherHasGone) {
+  Win32EventNotifier notifier;
+  store::NoticeSettings settings;
+  // Long enough that none leaves by itself while the work area fills.
+  settings.TimeOut = 60;
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  // More notices than this cannot lie on the work area without overlapping. The limit turns a
+  // notifier that never refuses into a failure instead of an endless loop.
+  const LONG most = (work.right - work.left) * (work.bottom - work.top) /
+                    (settings.Width * settings.Height);
+  std::vector<HWND> shown;
+  while (static_cast<LONG>(shown.size()) <= most && notifier.ShowNotice("t", "x", settings)) {
+    HWND notice = NewNotice();
+    ASSERT_NE(notice, nullptr);
+    RECT rc;
+    GetWindowRect(notice, &rc);
+    for (HWND other : shown) {
+      RECT rcOther, common;
+      GetWindowRect(other, &rcOther);
+      EXPECT_FALSE(IntersectRect(&common, &rc, &rcOther));
+    }
+    shown.push_back(notice);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(static_cast<LONG>(shown.size()), most);
+  // The refused notice leaves no window behind.
+  EXPECT_EQ(Notices().size(), shown.size());
+
+  // The last one is on top of the stack, so its place is free for the next.
+  SendMessageW(shown.back(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(notifier.ShowNotice("t", "x", settings));
+  EXPECT_EQ(Notices().size(), shown.size());
+}
+
+TEST_F(Win32EventNotifierTest, LeavesByItselfAfterItsTimeOut) {
   Win32EventNotifier notifier;
   store::NoticeSettings settings;
   settings.TimeOut = 1;
+  const ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(notifier.ShowNotice("t", "x", settings));
-  HWND notice = FindWindowW(kNoticeClass, nullptr);
+  HWND notice = NewNotice();
   ASSERT_NE(notice, nullptr);
+  // This one has the default time-out, which is longer than the whole test.
+  ASSERT_TRUE(notifier.ShowNotice("t", "stays", store::NoticeSettings{}));
+  HWND other = NewNotice();
+  ASSERT_NE(other, nullptr);
   const ULONGLONG end = GetTickCount64() + 3000;
   // The notice can act on its own messages only while they are pumped. The 3000 ms limit turns a
   // notice that never leaves into a failure instead of a hang.
@@ -131,20 +218,39 @@
     Sleep(20);
   }
   EXPECT_FALSE(IsWindow(notice));
-}
-
-TEST(Win32DesktopTest, TheClipboardHoldsTheTextAsUnicode) {
+  // Not before its second is over; the tick count moves in coarse steps, hence the allowance.
+  EXPECT_GE(GetTickCount64() - start, 900u);
+  EXPECT_TRUE(IsWindow(other));
+}
+
+// The Unicode text on the clipboard. A missing one is a failure, but the clipboard is closed
+// again all the same, because other programs cannot open it meanwhile.
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return text;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_NE(data, nullptr);
+  if (data != nullptr) {
+    // The clipboard owns this memory, so the text is copied while the handle is locked and the
+    // clipboard is still open.
+    text = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+TEST(Win32DesktopTest, TheClipboardHoldsTheLastTextAsUnicode) {
   Win32Desktop desktop;
-  desktop.SetClipboardText("http://example.test/影片.swf");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  // The clipboard owns this memory, so the text is copied while the handle is locked and the
-  // clipboard is still open.
-  const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(Narrow(text), "http://example.test/影片.swf");
+  // The second text is shorter than the one it replaces, and its first character takes two
+  // UTF-16 units.
+  for (const char* text : {"http://example.test/影片.swf", "𠮷.swf"}) {
+    desktop.SetClipboardText(text);
+    EXPECT_EQ(Narrow(ClipboardText()), text);
+  }
 }
 
 TEST(Win32DesktopTest, ArgumentsAreQuotedForTheProgramsOwnParsing) {
@@ -196,9 +302,10 @@
   EXPECT_EQ(BrowseCallback(browser, BFFM_INITIALIZED, 0, initial), 0);
   EXPECT_EQ(BrowseCallback(browser, BFFM_SELCHANGED, 0, initial), 0);
   EXPECT_EQ(BrowseCallback(browser, BFFM_VALIDATEFAILEDA, 0, initial), 0);
-  // Three calls leave two messages, one for the initialized event and one for the failed
-  // validation. The selection change sends none.
-  ASSERT_EQ(browserMessages.size(), 2u);
+  EXPECT_EQ(BrowseCallback(browser, BFFM_VALIDATEFAILEDW, 0, initial), 0);
+  // Four calls leave three messages, one for the initialized event and one for each form of the
+  // failed validation. The selection change sends none.
+  ASSERT_EQ(browserMessages.size(), 3u);
   for (const auto& [msg, params] : browserMessages) {
     EXPECT_EQ(msg, 0x0466u);      // BFFM_SETSELECTIONA
     EXPECT_EQ(params.first, 0u);  // the selection is an item id list
@@ -211,6 +318,11 @@
   Win32Desktop desktop;
   EXPECT_TRUE(desktop.ProgramExists("cmd.exe"));
   EXPECT_FALSE(desktop.ProgramExists("no-such-program-moviro.exe"));
+  // The lookup gives the place of the file, not just the name it was asked for.
+  const std::wstring found = FindProgram(L"cmd.exe");
+  EXPECT_NE(found.find(L'\\'), std::wstring::npos);
+  EXPECT_NE(GetFileAttributesW(found.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FindProgram(L"no-such-program-moviro.exe").empty());
 }
 
 }  // namespace
